tof_lattice_geometry refuses a time of flight that is not finite, but it does not look at the derivatives. With extreme difa or difb coefficients the position can still be finite while its slope overflows, and the call then succeeds with infinities or NaN in tof_derivatives. A refinement that reads such a matrix has no sign that anything went wrong.

Please make a reflection whose position derivatives are not finite end the call with an error. For time of flight this should be the existing non-finite position error. cw_lattice_geometry should give the same guarantee, using its Bragg domain error. Finite results must not change.

The shared template positions_of takes each reflection, obtains d with its six cell derivatives, and asks position_of for a position and a slope. It then multiplies the chain-rule sum by the slope and stores the product in position_derivatives without testing it. The only finiteness test on a computed position is in the time-of-flight function, and it covers t alone. A successful result therefore promises a finite position, but says nothing about the derivatives that come with it.

The gap is real because t and its slope overflow at different points. The difb term is difb/d in the position but difb/d² in the slope, so for d below 1 Å the slope term is the larger one. Take zero = 0, difc = 5000, difa = 0, difb = 1e307 and d = 0.1. The position is about 1e308, which a double can hold, so the isfinite test passes. In the slope, 1/d is 10 and difb/d is 1e308, so their product is infinite and the slope is negative infinity.

What reaches the matrix then depends on the chain-rule sum. A positive ∂d/∂x_j gives negative infinity. A variable that d does not depend on has a sum of 0.0, and zero times infinity is NaN, so even a column that should be exactly zero is spoiled. Under the present code the call still returns a value. Under the new code the first of these products ends it with TofError::non_finite_position().

I could test the slope inside the time-of-flight lambda, next to the test on t. That catches the example above, but it misses a finite slope that overflows when it is multiplied by a large ∂d/∂x_j, and it misses a non-finite sum. Testing the product catches all three situations. If either factor is infinite or NaN, the product is infinite or NaN as well, even when the other factor is zero. A single test per column therefore vouches for the entries of both matrices.

Another option is to scan the finished matrix in each public function. That would disturb the order of errors. The template stops at the first reflection that fails, and a scan afterwards would let a later reflection's error win over an earlier overflow. I prefer to test while reflection i is being handled, so that the overflow takes its place in input order like the other per-reflection errors.

The template is neutral between the two methods, so it cannot know which error to report. I let each caller pass it as non_finite_derivative, ahead of position_of. The time-of-flight function passes the error it already uses for t. Its header describes that error as a derived TOF position that is not finite, and a position whose derivative has overflowed is close enough in meaning that callers need no new kind. Adding a kind would also mean changing the error class, which is more than this needs.

The constant-wavelength function has to name an error too. Its slope grows without bound as s = λ/(2d) approaches 1, so reflection_outside_bragg_domain() is the natural choice for a derivative that leaves the range. I do not expect this to happen with a realistic cell, because s is kept strictly below 1 and the slope stays moderate away from that limit. For λ = 1 and d = 1, s is 0.5 and nothing is close to overflowing. The value here is that both functions give the same guarantee.

I move the column loop into a small helper, fill_derivative_rows, which fills row i of both matrices and returns false at the first product that is not finite. That keeps the arithmetic apart from the choice of error, and the template loop then reads as a sequence of steps that can each fail. The helper takes its column count from the matrix it writes to, so the indexing stays i * p + j. The rows written before a failure do not matter, since out is local to the template and is discarded with the error.

Ordinary input must come out the same. With zero = 0, difc = 5000, difa = 10, difb = 4 and d = 2, the position is 10042 and the slope is 5039. If ∂d/∂x_j is 1, both versions store 5039. The sum runs over the same six terms in the same order and is multiplied by the same slope, and the new test only reads the result. The Le Bail, Pawley and multibank code that calls these functions already has to deal with a returned error, so no caller needs a new path.

A test should pin the difb = 1e307 case with a cell and reflection that give d = 0.1, and expect the non-finite position error. A second one could use a setting with several variables and a reflection that leaves one of them without influence on d, which covers the NaN product. It is also worth placing (0, 0, 0) after the overflowing reflection and checking that the overflow is the error reported. The existing checks on finite derivatives should cover the rest.

@@ -3,7 +3,9 @@
  * together with the derivatives by the lattice variables. Both public functions check their own
  * instrument input, then pass a small function from d to position and slope into a shared
  * template. The template obtains the variables, the Jacobian and the cell geometry once, then
- * handles the reflections in order and stops at the first error. The results are moved into the
+ * handles the reflections in order and stops at the first error. A position derivative that is not
+ * finite counts as one; each public function names the error to report for it, because the template
+ * does not know the method. The results are moved into the
  * public struct for the method in question.
  */
 #include "workflows/lattice/lattice_geometry.hpp"
@@ -33,12 +35,38 @@
   double slope;  // ∂position/∂d
 };
 
+// Fills row i of both derivative matrices from the derivatives of d by the six cell parameters and
+// the slope of the position. Returns false at the first position derivative that is not finite; the
+// rest of the row is then left unwritten.
+bool fill_derivative_rows(Positions& out, std::size_t i, const crystallography::CellVector& d_by_cell,
+                          const RowMajorMatrix& jacobian, double slope) {
+  const std::size_t p = out.position_derivatives.columns;
+  for (std::size_t j = 0; j < p; ++j) {
+    double derivative = 0.0;
+    // Chain rule over the six cell parameters, whose order must agree with the Jacobian's rows.
+    // For a cubic lattice, column 0 has ones in rows 0 to 2, so the result is the sum of the
+    // three edge derivatives.
+    for (std::size_t r = 0; r < 6; ++r) derivative += d_by_cell[r] * jacobian(r, j);
+    // The position depends on the cell only through d, so one slope per reflection scales its
+    // whole row.
+    const double position_derivative = derivative * slope;
+    // This one test covers both matrices: an infinite or NaN factor makes the product infinite or
+    // NaN, even when the other factor is zero.
+    if (!std::isfinite(position_derivative)) return false;
+    out.d_spacing_derivatives.values[i * p + j] = derivative;
+    out.position_derivatives.values[i * p + j] = position_derivative;
+  }
+  return true;
+}
+
 // The common part: the cell's variables, Jacobian and geometry, then per
 // reflection d with its cell derivatives and `position_of(d)`, which returns
-// the position and its slope or the reflection's error.
+// the position and its slope or the reflection's error. A reflection with a
+// position derivative that is not finite gives `non_finite_derivative`.
 template <class PositionOf>
 std::expected<Positions, LatticeError> positions_of(const LatticeParameterization& parameterization,
                                                    const UnitCell& cell, std::span<const Hkl> hkl,
+                                                   const LatticeError& non_finite_derivative,
                                                    PositionOf&& position_of) {
   // Besides reading the variables, this rejects a cell that the parameterisation cannot reproduce,
   // so the derivatives below describe the cell that was passed.
@@ -63,16 +91,8 @@
     if (!position) return std::unexpected(position.error());
     out.d_spacings.push_back(d->value);
     out.positions.push_back(position->position);
-    for (std::size_t j = 0; j < p; ++j) {
-      double derivative = 0.0;
-      // Chain rule over the six cell parameters, whose order must agree with the Jacobian's rows.
-      // For a cubic lattice, column 0 has ones in rows 0 to 2, so the result is the sum of the
-      // three edge derivatives.
-      for (std::size_t r = 0; r < 6; ++r) derivative += d->derivatives[r] * (*jacobian)(r, j);
-      out.d_spacing_derivatives.values[i * p + j] = derivative;
-      // The position depends on the cell only through d, so one slope per reflection scales its
-      // whole row.
-      out.position_derivatives.values[i * p + j] = derivative * position->slope;
+    if (!fill_derivative_rows(out, i, d->derivatives, *jacobian, position->slope)) {
+      return std::unexpected(non_finite_derivative);
     }
   }
   return out;
@@ -86,6 +106,9 @@
   const double lambda = wavelength_angstrom;
   if (!(std::isfinite(lambda) && lambda > 0.0)) return std::unexpected(LatticeError::invalid_wavelength());
   auto positions = positions_of(parameterization, cell, hkl,
+                                // The slope grows without bound as s below approaches 1, so a
+                                // derivative out of range is reported as that limit.
+                                LatticeError::reflection_outside_bragg_domain(),
                                 [lambda](double d) -> std::expected<PositionAndSlope, LatticeError> {
                                   // Bragg's law: s is sin θ.
                                   const double s = lambda / (2.0 * d);
@@ -121,6 +144,8 @@
   const double difa = instrument[TofInstrumentParameter::Difa];
   const double difb = instrument[TofInstrumentParameter::Difb];
   auto positions = positions_of(parameterization, cell, hkl,
+                                // The same error as for a time of flight that is not finite.
+                                LatticeError::tof(profiles::TofError::non_finite_position()),
                                 [&](double d) -> std::expected<PositionAndSlope, LatticeError> {
                                   const double t = difa * (d * d) + (difc * d + zero) + difb / d;
                                   if (!std::isfinite(t)) {
@@ -130,7 +155,9 @@
                                   // The slope is difc + 2·difa·d − difb/d²; the constant zero
                                   // drops out. With zero = 0, difc = 5000, difa = 10, difb = 4 and
                                   // d = 2, t is 40 + 10000 + 2 = 10042 and the slope is 40 + 5000
-                                  // − 1 = 5039.
+                                  // − 1 = 5039. A finite t does not imply a finite slope: with
+                                  // difb = 1e307 and d = 0.1, difb/d is 1e308 but difb/d²
+                                  // overflows. The template rejects the resulting derivatives.
                                   return PositionAndSlope{t, d * (2.0 * difa) + difc - (1.0 / d) * (difb / d)};
                                 });
   if (!positions) return std::unexpected(positions.error());
